SmallestLayoutHeight gets its answer by laying out an invented window, 0 wide and 1000 high, and measuring back from that window's bottom edge. That the rows keep their distance from the bottom is stated only in a comment, while the layout code spells out those distances for one particular height. Make the vertical arrangement of the rows independent of any window size, and let both functions rest on it. Every position and the smallest height must stay exactly as they are.

LayoutMainWindow builds the lower rows as a chain of absolute positions. The format drop-down is placed from height, the format label from that drop-down, the folder drop-down from that label, and the folder label from the folder drop-down. ButtonBeside then centres a button on a finished Box. None of these steps yields a distance from the bottom edge as a value of its own, although that distance is what actually defines each row.

SmallestLayoutHeight needs exactly one such distance, that of the folder button. It gets it by calling LayoutMainWindow with a width of 0 and kAnyHeight, which is 1000, and subtracting folderButton.y from 1000 again. The result is right, but it relies on the comment's claim that the distance is the same at every height. The detour also computes a whole layout that makes no sense, with a columnWidth of -160 and drop-downs whose width is minus kRightColumn. Anyone who later makes a row depend on the window's height would break the smallest height without any hint from the code.

I want the distances computed in one helper that takes only ControlHeights, so that independence from the window's size follows from its signature. LayoutMainWindow then subtracts each distance from height, and SmallestLayoutHeight adds the folder button's distance to the space that the Convert button takes. Writing the sum out directly in SmallestLayoutHeight would be shorter, but it would repeat the row chain and the two copies could drift apart. Passing ButtonBeside a dummy Box would only replace one invented input with another. Once the button distances sit with the other rows, ButtonBeside has no work left, so its centring moves into the helper.

The delicate part is the sign and rounding of the centring. The present code adds (dropDown.height - side) / 2 to a y coordinate, and integer division truncates toward zero. As a distance from the bottom, the same quotient has to be subtracted, and it must keep its operand order so that the offset keeps its sign. Take a drop-down of 21 and a button of 24, and call the folder drop-down's distance from the bottom D. The quotient is -1, so today the button's y is 1000 - D - 1 and buttonFromBottom is D + 1. The new distance is D - (-1), again D + 1.

With a drop-down of 34 and a button of 30, the quotient is 2. Today the button starts 2 below the top of its drop-down and buttonFromBottom is D - 2, and the helper gives D - 2 as well. In both cases SmallestLayoutHeight adds kMargin, 100 for kConvertSide and 4 for kBelowConvert, which are the same terms it now reads from convertButton.y, convertButton.height and kBelowConvert.

The list height still comes from layout.folderLabel.y and keeps its clamp at 0, so a very low window still gets an empty list, as the existing layout test expects. The main window uses the smallest height for its minimum size, so that number must not move by even one pixel. A test should pin SmallestLayoutHeight for one set of heights where the button is taller than the drop-down by an odd amount and one where it is shorter. It should also check that, at that smallest height, the folder button starts exactly kBelowConvert below the Convert button.

@@ -16,39 +16,50 @@
 constexpr int kConvertSide = 100;
 constexpr int kBelowConvert = 4;
 
-// A one-button toolbar centred on the height of its drop-down.
-Box ButtonBeside(const Box& dropDown, int width, int side) {
-  return {width - kButtonFromRight, dropDown.y + (dropDown.height - side) / 2, side, side};
+// How far the top of each control in the lower rows lies above the bottom
+// edge of the client area. The size of the window has no part in it.
+struct RowDistances {
+  int folderLabel, folderDropDown, folderButton;
+  int formatLabel, formatDropDown, formatButton;
+};
+
+RowDistances RowsFromBottom(const ControlHeights& heights) {
+  const int labelStep = std::max(kLabelToDropDown, heights.label);
+  // A one-button toolbar is centred on the height of its drop-down.
+  const int buttonInset = (heights.dropDown - heights.button) / 2;
+  RowDistances rows{};
+  rows.formatDropDown = kBelowFormat + heights.dropDown;
+  rows.formatButton = rows.formatDropDown - buttonInset;
+  rows.formatLabel = rows.formatDropDown + labelStep;
+  rows.folderDropDown = rows.formatLabel + kBetweenRows + heights.dropDown;
+  rows.folderButton = rows.folderDropDown - buttonInset;
+  rows.folderLabel = rows.folderDropDown + labelStep;
+  return rows;
 }
 
 }  // namespace
 
 MainLayout LayoutMainWindow(int width, int height, const ControlHeights& heights) {
-  const int labelStep = std::max(kLabelToDropDown, heights.label);
+  const RowDistances rows = RowsFromBottom(heights);
   const int dropDownWidth = width - kRightColumn;
   MainLayout layout;
   layout.container = {0, 0, width, height - kMargin};
-  layout.formatDropDown = {kMargin, height - kBelowFormat - heights.dropDown, dropDownWidth, heights.dropDown};
-  layout.formatLabel = {kMargin, layout.formatDropDown.y - labelStep, dropDownWidth, heights.label};
-  layout.folderDropDown = {kMargin, layout.formatLabel.y - kBetweenRows - heights.dropDown, dropDownWidth,
-                           heights.dropDown};
-  layout.folderLabel = {kMargin, layout.folderDropDown.y - labelStep, dropDownWidth, heights.label};
+  layout.formatDropDown = {kMargin, height - rows.formatDropDown, dropDownWidth, heights.dropDown};
+  layout.formatLabel = {kMargin, height - rows.formatLabel, dropDownWidth, heights.label};
+  layout.folderDropDown = {kMargin, height - rows.folderDropDown, dropDownWidth, heights.dropDown};
+  layout.folderLabel = {kMargin, height - rows.folderLabel, dropDownWidth, heights.label};
   const int listHeight = std::max(0, layout.folderLabel.y - kListToLabel - kMargin);
   layout.fileList = {kMargin, kMargin, dropDownWidth, listHeight};
   layout.columnWidth = width - 160;
-  layout.folderButton = ButtonBeside(layout.folderDropDown, width, heights.button);
-  layout.formatButton = ButtonBeside(layout.formatDropDown, width, heights.button);
+  layout.folderButton = {width - kButtonFromRight, height - rows.folderButton, heights.button, heights.button};
+  layout.formatButton = {width - kButtonFromRight, height - rows.formatButton, heights.button, heights.button};
   layout.convertButton = {width - kConvertFromRight, kMargin, kConvertSide, kConvertSide};
   return layout;
 }
 
 int SmallestLayoutHeight(const ControlHeights& heights) {
-  // The rows hang from the bottom edge: their distance from it is the same
-  // at every height.
-  constexpr int kAnyHeight = 1000;
-  const MainLayout layout = LayoutMainWindow(0, kAnyHeight, heights);
-  const int buttonFromBottom = kAnyHeight - layout.folderButton.y;
-  return layout.convertButton.y + layout.convertButton.height + kBelowConvert + buttonFromBottom;
+  // The Convert button hangs from the top edge, the folder button from the bottom.
+  return kMargin + kConvertSide + kBelowConvert + RowsFromBottom(heights).folderButton;
 }
 
 }  // namespace quillmark
